Setting distinct colors in bulk fails when the chosen base color is gray, black, white, or close to one of these. For up to 12 targets every generated color then looks the same as the base or nearly so, and for 13 to 60 targets a gray base gives only three shades of gray. Channels colored this way cannot be told apart, which is the whole purpose of the function. We want visibly different colors from such bases and from other very muted ones. Results for clearly colored bases, and for more than 60 targets, must stay as they are.

generateDistinctColors moves only the hue for up to 12 colors. It takes origin from hslOf and passes origin.saturation and origin.lightness unchanged to colorOfHsl for each color. That works as long as the base color has a hue that shows. For a gray, hslOf returns early with saturation 0, so moving the hue has no effect at all.

A black base with a count of 3 shows this. hslOf gives hue 0, saturation 0 and lightness 0. The step is 360 / 4 = 90, so the hues are 90, 180 and 270. In colorOfHsl the chroma is 0 each time, r, g and b all stay 0, and the result is (0, 0, 0) three times. A gray of (128, 128, 128) likewise comes back three times as itself.

The branch for 13 to 60 colors is only slightly better. It replaces the lightness with 0.4, 0.55 or 0.7 but keeps the saturation of the base. With a gray base and a count of 13, perRing is 5, so the result is five, five and three copies of three gray levels. Above 60 colors the saturation comes from manySaturation, so only the hue of the base matters and the problem does not arise.

Testing for saturation 0 would not be enough. A base of (1, 0, 0) has saturation 1, but its lightness is about 0.002, so each channel of the generated colors can only round to 0 or 1. Near white the same happens at the other end. Low saturation at medium lightness also gives colors that hardly differ. The quantity behind these cases is the chroma, the distance between the highest and the lowest channel, which combines saturation and lightness.

I therefore decide on chroma. If the base has a chroma below 0.25, it is lifted to a chroma of 0.5 before any hue is moved. In 8-bit channels the limit lies between a spread of 63, which is about 0.247, and a spread of 64, which is about 0.251. A base at or above the limit goes through untouched, so its saturation and lightness reach colorOfHsl exactly as they do today.

The lift changes as little as possible. At a given lightness, the largest possible chroma is 1 - |2 * lightness - 1|, so a chroma of 0.5 needs a lightness between 0.25 and 0.75. I clamp the lightness to that band and then set the saturation to 0.5 divided by the largest chroma at the clamped lightness. At both ends of the band this gives saturation 1, and inside it a smaller value. A dark base therefore gives fairly dark colors and a light base gives light ones.

With black and a count of 3, the new lines start from lightness 0.25 and saturation 1. Hue 90 gives (64, 128, 0), hue 180 gives (0, 128, 128) and hue 270 gives (64, 0, 128). The gray (128, 128, 128) keeps its lightness of about 0.502 and gets a saturation of about 0.502, which leads to (128, 192, 64), (64, 192, 192) and (128, 64, 192). Pure red has chroma 1, so it still gives (128, 255, 0), (0, 255, 255) and (128, 0, 255).

I considered lifting only just to the limit, which would avoid a jump between a base slightly below 0.25 and one slightly above it. For black, though, that would mean a highest channel of only about 64, and such dark colors are poor at telling channels apart. I accept the jump, because a base below the limit barely shows its own hue anyway. Raising the limit itself to 0.5 would also avoid the jump, but it would change the results of many ordinary base colors.

The hue is not touched by the lift. For an exact gray it is 0, and the existing rule of starting one step on leaves that hue out, so no pure red appears on such a ring. Spreading the colors over the full circle for grays would widen the steps a little. It would also change what a gray base gives above 60 colors, where today's results are already fine, so I leave the rule alone.

The function currently has one path for a single pass around the hues and another for several rings, with the ring settings chosen inside the loop. The lift has to apply to both, and both are really the same layout with a different number of rings. I put the choice of rings into one helper: one ring up to 12 colors, three up to 60 and six above, each with a saturation and a lightness. The loop then only picks the ring and the hue.

This must not shift existing results. With one ring, perRing equals count, so the step is 360 / (count + 1) as before. With three or six rings, perRing is still the rounded-up quotient of count and 3 or 6. The six rings come in the order of the current code, saturation 1.0 with the three lightness values first and 0.6 after that. Since perRing is rounded up, i / perRing always stays below the number of rings, so the clamps on the ring index are no longer needed.

The expression 1 - |2 * lightness - 1| now stands in both hslOf and colorOfHsl, and the lift needs it as well. I give it one name and use it in these places, together with a small function for the chroma of an Hsl value. The arithmetic in the two conversions stays the same.

The signature does not change, and neither do the number and order of the colors. The bulk edit in grid_bulk_edits.cpp passes the number of targets and writes colorText of one color per target, so it needs no adjustment. What a user notices is that bases below the chroma limit give different colors for 1 to 60 targets. A count of zero or less still returns an empty vector, because that check stays ahead of the division by perRing.

Tests should pin the three colors for black and for (128, 128, 128) given above, and check that 12 colors from white and 13 and 60 from gray are pairwise different. Pure red with a count of 3 should keep its present values. A base with a channel spread of 64 should keep its saturation and lightness, while one with a spread of 63 should be lifted. For 61 colors, a gray base should give the same list as today, which guards the order of the six rings.

@@ -1,9 +1,9 @@
 /*
  * Holds stateless helpers for the grid's cells and edits: texts and titles to show, color
  * conversion, and lookups from a row or cell to its id and node. New colors go through HSL: hslOf
- * splits the base color, the hue is moved on, and colorOfHsl turns the result back into RGB. The
- * lookups return pointers into the row or grid they are given, so a result holds only as long as
- * that stays unchanged.
+ * splits the base color, withVisibleHue strengthens it when it is close to gray, black or white,
+ * the hue is moved on, and colorOfHsl turns the result back into RGB. The lookups return pointers
+ * into the row or grid they are given, so a result holds only as long as that stays unchanged.
  */
 #include "quorvane_m/component_grid/grid_cells.h"
 
@@ -21,12 +21,44 @@
 
 namespace {
 
+// Chroma is the distance between the highest and the lowest channel, from 0 to 1. Below this
+// limit a color shows its hue so weakly that moving the hue hardly changes it. In 8-bit channels
+// a spread of 63 is below the limit and one of 64 is above it.
+constexpr double kMinBaseChroma = 0.25;
+// The chroma that a base color below the limit gets instead. It is well above the limit, because
+// black lifted only to the limit would still give colors too dark to tell apart.
+constexpr double kLiftedChroma = 0.5;
+
+// Up to this many distinct colors fit on one ring of hues.
+constexpr int kMaxOnOneRing = 12;
+// Up to this many take three rings, and more than that take six.
+constexpr int kMaxOnThreeRings = 60;
+
 struct Hsl
 {
     double hue = 0.0;
     double saturation = 0.0;
     double lightness = 0.0;
 };
+
+// One turn around the hues at a fixed saturation and lightness.
+struct ColorRing
+{
+    double saturation = 0.0;
+    double lightness = 0.0;
+};
+
+// The chroma that saturation 1 reaches at this lightness: 1 at lightness 0.5, and 0 at black and
+// at white.
+double fullChroma(double lightness)
+{
+    return 1.0 - std::abs(2.0 * lightness - 1.0);
+}
+
+double chromaOf(const Hsl& hsl)
+{
+    return fullChroma(hsl.lightness) * hsl.saturation;
+}
 
 // Hue is in degrees, the other two run from 0 to 1. Pure blue gives lightness 0.5, saturation 1
 // and hue 4 * 60 = 240.
@@ -43,7 +75,7 @@
     // Grays, black and white have no hue, and the hue formulas below would divide by zero.
     if (chroma == 0.0)
         return hsl;
-    hsl.saturation = chroma / (1.0 - std::abs(2.0 * hsl.lightness - 1.0));
+    hsl.saturation = chroma / fullChroma(hsl.lightness);
     double hue = 0.0;
     if (high == r)
         hue = std::fmod((g - b) / chroma, 6.0);
@@ -63,7 +95,7 @@
 // lightness 0.5 gives chroma 1, sector 2 and second 0, so only green is set: (0, 255, 0).
 QColor colorOfHsl(const Hsl& hsl)
 {
-    const double chroma = (1.0 - std::abs(2.0 * hsl.lightness - 1.0)) * hsl.saturation;
+    const double chroma = chromaOf(hsl);
     const double sector = hsl.hue / 60.0;
     const double second = chroma * (1.0 - std::abs(std::fmod(sector, 2.0) - 1.0));
     double r = 0, g = 0, b = 0;
@@ -94,6 +126,46 @@
     return rest < 0 ? rest + 360.0 : rest;
 }
 
+// Gives a color that is close to gray, black or white enough chroma for its hue to show; any
+// other color is returned as it is. The hue stays, which is 0 for an exact gray. Black becomes
+// lightness 0.25 with saturation 1, and white becomes lightness 0.75 with saturation 1.
+Hsl withVisibleHue(const Hsl& hsl)
+{
+    if (chromaOf(hsl) >= kMinBaseChroma)
+        return hsl;
+    Hsl lifted = hsl;
+    // Outside this band not even saturation 1 reaches the wanted chroma. Inside it, the lightness
+    // of the base color is kept.
+    lifted.lightness = std::clamp(hsl.lightness, kLiftedChroma / 2.0, 1.0 - kLiftedChroma / 2.0);
+    lifted.saturation = kLiftedChroma / fullChroma(lifted.lightness);
+    return lifted;
+}
+
+// The rings that count colors are spread over, in the order in which they are filled.
+std::vector<ColorRing> colorRings(const Hsl& origin, int count)
+{
+    static constexpr std::array<double, 3> fewLightness{0.4, 0.55, 0.7};
+    static constexpr std::array<double, 3> manyLightness{0.35, 0.5, 0.65};
+    static constexpr std::array<double, 2> manySaturation{1.0, 0.6};
+    std::vector<ColorRing> rings;
+    if (count <= kMaxOnOneRing) {
+        rings.push_back({origin.saturation, origin.lightness});
+        return rings;
+    }
+    // More colors reuse the hues at different lightness, which replaces that of the base color.
+    if (count <= kMaxOnThreeRings) {
+        for (const double lightness : fewLightness)
+            rings.push_back({origin.saturation, lightness});
+        return rings;
+    }
+    // Rings 0 to 2 and 3 to 5 share the three lightness values and differ in saturation, 1.0 and
+    // then 0.6, which replaces that of the base color as well.
+    for (const double saturation : manySaturation)
+        for (const double lightness : manyLightness)
+            rings.push_back({saturation, lightness});
+    return rings;
+}
+
 QString typedText(const bridge::DaqTypePtr& value)
 {
     return value ? QString::fromStdString(value->toString()) : QString();
@@ -177,43 +249,29 @@
         .toUpper();
 }
 
+// Only the hue of the base color is moved within a ring, so the base needs a hue that shows:
+// three colors from black are (64, 128, 0), (0, 128, 128) and (64, 0, 128).
 std::vector<QColor> generateDistinctColors(const QColor& base, int count)
 {
-    const Hsl origin = hslOf(base);
+    const Hsl origin = withVisibleHue(hslOf(base));
     std::vector<QColor> colors;
     if (count <= 0)
         return colors;
     colors.reserve(std::size_t(count));
-    if (count <= 12) {
-        // Dividing by one more than the count and starting one step on leaves the base hue out:
-        // three colors lie 90, 180 and 270 degrees from it.
-        const double step = 360.0 / (count + 1);
-        for (int i = 0; i < count; ++i)
-            colors.push_back(colorOfHsl(
-                {hueModulo(origin.hue + step * (i + 1)), origin.saturation, origin.lightness}));
-        return colors;
-    }
-    const bool many = count > 60;
-    // More than 12 colors reuse the hues on rings of different lightness, 3 rings up to 60 colors
-    // and 6 above. 13 colors take 5 per ring at steps of 60 degrees, 61 take 11 at steps of 30.
-    const int perRing = int(std::ceil(count / (many ? 6.0 : 3.0)));
+    const std::vector<ColorRing> rings = colorRings(origin, count);
+    // A single ring holds the whole count. 13 colors take 5 per ring at steps of 60 degrees, 61
+    // take 11 at steps of 30.
+    const int perRing = int(std::ceil(count / double(rings.size())));
+    // Dividing by one more than the ring holds and starting one step on leaves the base hue out:
+    // three colors lie 90, 180 and 270 degrees from it.
     const double step = 360.0 / (perRing + 1);
-    static constexpr std::array<double, 3> fewLightness{0.4, 0.55, 0.7};
-    static constexpr std::array<double, 3> manyLightness{0.35, 0.5, 0.65};
-    static constexpr std::array<double, 2> manySaturation{1.0, 0.6};
+    // The rings are filled one after the other. perRing is rounded up, so i / perRing stays below
+    // the number of rings, and the last ring may hold fewer colors.
     for (int i = 0; i < count; ++i) {
-        const int ring = i / perRing;
+        const ColorRing& ring = rings[std::size_t(i / perRing)];
         const int position = i % perRing;
-        Hsl hsl{hueModulo(origin.hue + step * (position + 1)), origin.saturation, 0.0};
-        if (many) {
-            // Rings 0 to 2 and 3 to 5 share the three lightness values and differ in saturation,
-            // 1.0 and then 0.6, which replaces that of the base color.
-            hsl.lightness = manyLightness[std::size_t(ring % 3)];
-            hsl.saturation = manySaturation[std::size_t(std::clamp(ring / 3, 0, 1))];
-        } else {
-            hsl.lightness = fewLightness[std::size_t(std::clamp(ring, 0, 2))];
-        }
-        colors.push_back(colorOfHsl(hsl));
+        const double hue = hueModulo(origin.hue + step * (position + 1));
+        colors.push_back(colorOfHsl({hue, ring.saturation, ring.lightness}));
     }
     return colors;
 }
